The gdb session tests barely exercise runs that last longer than one slice. The breakpoint test with slices in its name stops within its first slice. The fixture's `run_to_stop` claims to halt on Ctrl-C but ignores the request, and it cannot carry on with a run that used up its slices. Watchpoints are tried with one store address only, and never with a store that should not stop the core.

Please cover runs across slices, Ctrl-C in mid-run, continuing from a breakpoint, watched-range edges and near misses, and the various stops a single step can meet. The stub's behaviour stays as it is.

The weak point is `run_to_stop`, the fixture function that plays the back end. Its comment says that it runs the core as a back end does, with slices and a halt on Ctrl-C. The slices are there, but the body never looks at `session.halt_requested()`. A test that sends the interrupt byte and then calls this function gets no halt from it, so it has to call `session.stopped` with an `Interrupted` reason itself.

There is a second gap in the same function. The slice loop sits inside the branch guarded by `session.take_resume()`, and the session hands out a resume request once. If a call uses up `max_slices` without a stop, it returns `<still running>`, and the next call finds no request and runs nothing. A long run therefore cannot be observed part way and then carried on.

The breakpoint test is affected in a different way. It is named for continuing in slices, yet the fake target's `slice_length` defaults to 1000 instructions of two bytes each. The breakpoint at 0x08000108 is four instructions after the reset address 0x08000100, so the first slice already finds it. The path where a slice returns `Kind::None` and the loop goes round again is never taken there, and the test would pass if the loop ran a single slice.

I could leave the helper alone and write the multi-slice sequence by hand in a new test, with direct calls to `target.run_slice()` and `session.stopped()`. That would copy the back end's loop into a test body while the helper's comment stays wrong. Correcting the helper is better, because every test that goes through it then follows the same rules.

So I move the slice loop out of the resume branch and let `session.running()` decide whether there is anything to run. The header describes that as the time between a step or continue and its stop, which is the condition I need. A step or a reset reports its stop in the branch above, so the loop is not entered for them. A continue leaves the session running, and the loop serves it in this call or in a later one.

Inside the loop the halt request is checked before a slice is run. A Ctrl-C that arrives between two calls then halts the core where it stands and produces the interrupted stop. The tests that call `session.stopped` themselves before `run_to_stop` still only collect the reply, because the session should no longer be running at that point.

Take `slice_length` 4, a continue, `run_to_stop(3)` and then `run_to_stop(2)`. With the present helper the first call executes 12 instructions and leaves pc at 0x08000118, and the second call executes none. With the new loop the second call runs two more slices, so five slices and 20 instructions leave pc at 0x08000128. If 0x03 follows, the present helper still returns `<still running>` without halting anything, while the new one returns `T02` with the slice count still at 5.

The new interrupt test pins exactly that sequence. It also reads pc through the `p` packet after the halt, since a debugger asks for it next, and then continues to a breakpoint three instructions further on. That last part shows that an interrupted run leaves the session ready for another continue.

For the existing breakpoint test, a `slice_length` of 3 is enough. The first slice ends at 0x08000106 with nothing to report, and the second stops after one instruction at 0x08000108. Checking that `target.slices` is 2 makes the test fail if the stop is ever found in the first slice again. The checks already in the test keep their expected values, because the slice length changes only how the run is divided.

Continuing from a breakpoint deserves its own case. Such a continue must execute the instruction at the breakpoint and must not report the same stop again. With breakpoints at 0x08000104 and 0x0800010C, the first continue takes two instructions and the second takes four. A continue with the address 8000100 then goes back and reaches the first breakpoint in two more. The total of 8 executed instructions catches a stop that is reported without any progress.

The watchpoint cases currently fix the store at offset 0x12 inside a four-byte range that starts at 0x20000010. That says nothing about the edges. I give each `WatchCase` its own store address and add the first and last watched bytes, 0x20000010 and 0x20000013, for both write and access watchpoints. The stop reply must carry the stored address, so an implementation that always reported the start of the range would fail on the 0x20000013 cases. With two instructions per slice the store also falls in the second slice, and pc must be 0x08000106 when the stop is reported.

Stores that should not stop the core need a separate parameterised suite, because the expected outcome is different. The addresses 0x2000000F and 0x20000014 lie just outside the range, and a read watchpoint must ignore a store to 0x20000012. A breakpoint at 0x08000108 gives these runs a definite end. A plain `T05` alone would not prove that the store took place, so the test also reads the byte back. The fake target stores the low byte of its instruction count, which is 3 for the third instruction, so the reply must be `03`.

Single steps go through a different branch of the helper from continued runs, so I want one test in which successive steps meet a watchpoint, a fault, nothing at all and the end of the run. With `run_length` at 3 the replies are `T05watch:20000010;`, `T0b`, `T05` and `W00`. The fault's text must appear on the console, and the slice count must stay at 0, which shows that no step was turned into a run.

These expectations rest on the fake target's rules and on reply forms that the tests use already, so I do not expect the stub itself to need any change. The one assumption to confirm is that `stopped` clears the running state for each kind of stop. The header's description of `running()` says so, and the helper's loop now depends on it.

@@ -47,7 +47,8 @@
         return replies.empty() ? "<none>" : replies[0];
     }
     // Runs the core as the debugger asked, as a back end does (slices, a halt on Ctrl-C), and
-    // returns the stop reply.
+    // returns the stop reply. A run that outlasts max_slices is still running: the next call goes
+    // on with it, or halts it if a Ctrl-C has come in between.
     std::string run_to_stop(int max_slices = 100) {
         if (const auto resume = session.take_resume()) {
             if (*resume == gdb::Session::Resume::Step) {
@@ -55,14 +56,17 @@
             } else if (*resume == gdb::Session::Resume::Reset) {
                 target.reset();
                 session.stopped({gdb::StopReason::Kind::Step, gdb::WatchKind::Write, 0, {}});
-            } else {
-                for (int i = 0; i < max_slices; ++i) {
-                    const gdb::StopReason stop = target.run_slice();
-                    if (stop.kind != gdb::StopReason::Kind::None) {
-                        session.stopped(stop);
-                        break;
-                    }
-                }
+            }
+        }
+        for (int i = 0; i < max_slices && session.running(); ++i) {
+            if (session.halt_requested()) {
+                session.stopped({gdb::StopReason::Kind::Interrupted, gdb::WatchKind::Write, 0, {}});
+                break;
+            }
+            const gdb::StopReason stop = target.run_slice();
+            if (stop.kind != gdb::StopReason::Kind::None) {
+                session.stopped(stop);
+                break;
             }
         }
         from_stub.feed(session.take_output());
@@ -147,6 +151,7 @@
 }
 
 TEST_F(GdbSession, ContinuesToABreakpointInSlicesAndStepsOneInstruction) {
+    target.slice_length = 3;  // the breakpoint, four instructions on, is met in the second slice
     EXPECT_EQ(ask("Z0,8000108,2"), "OK");
     EXPECT_EQ(ask("Z1,8000108,2"), "OK");
     EXPECT_EQ(target.breakpoints.size(), 1u);  // both kinds at one address are one breakpoint
@@ -158,6 +163,7 @@
     EXPECT_TRUE(session.running());
     EXPECT_EQ(run_to_stop(), "T05");
     EXPECT_EQ(target.pc(), 0x08000108u);
+    EXPECT_EQ(target.slices.load(), 2);
 
     EXPECT_EQ(step("vCont;s:1;c"), "T05");  // the first action decides
     EXPECT_EQ(target.pc(), 0x0800010Au);
@@ -168,8 +174,25 @@
     EXPECT_TRUE(target.breakpoints.empty());
 }
 
+TEST_F(GdbSession, ContinuesPastTheBreakpointItStoppedAtAndFromAGivenAddress) {
+    EXPECT_EQ(ask("Z0,8000104,2"), "OK");
+    EXPECT_EQ(ask("Z1,800010c,2"), "OK");
+    EXPECT_TRUE(send("c").empty());
+    EXPECT_EQ(run_to_stop(), "T05");
+    EXPECT_EQ(target.pc(), 0x08000104u);
+    // The instruction at the breakpoint runs now; the next stop is at the other one.
+    EXPECT_TRUE(send("vCont;c").empty());
+    EXPECT_EQ(run_to_stop(), "T05");
+    EXPECT_EQ(target.pc(), 0x0800010Cu);
+    EXPECT_TRUE(send("c8000100").empty());  // back to before the first breakpoint
+    EXPECT_EQ(run_to_stop(), "T05");
+    EXPECT_EQ(target.pc(), 0x08000104u);
+    EXPECT_EQ(target.executed, 8u);  // two, four and two instructions
+}
+
 struct WatchCase {
     char type;
+    uint32_t store;     // the address the program stores to
     const char* reply;  // the stop reply a store into the watched range gives
 };
 
@@ -178,19 +201,55 @@
 TEST_P(GdbWatch, StopsWithTheKindAndAddressOfTheWatchpoint) {
     const WatchCase& c = GetParam();
     target.store_pc = 0x08000104;
-    target.store_address = FakeGdbTarget::kSram + 0x12;
+    target.store_address = c.store;
+    target.slice_length = 2;  // the store is the first instruction of the second slice
     const std::string z = std::string(1, c.type) + ",20000010,4";
     EXPECT_EQ(ask("Z" + z), "OK");
     EXPECT_TRUE(send("c").empty());
     EXPECT_EQ(run_to_stop(), c.reply);
+    EXPECT_EQ(target.pc(), 0x08000106u);  // the storing instruction is done
     EXPECT_EQ(ask("z" + z), "OK");
     EXPECT_TRUE(target.watchpoints.empty());
     EXPECT_EQ(ask("z" + z), "E01");
 }
 
 INSTANTIATE_TEST_SUITE_P(Kinds, GdbWatch,
-                         testing::Values(WatchCase{'2', "T05watch:20000012;"},
-                                         WatchCase{'4', "T05awatch:20000012;"}));
+                         testing::Values(WatchCase{'2', 0x20000012, "T05watch:20000012;"},
+                                         WatchCase{'4', 0x20000012, "T05awatch:20000012;"},
+                                         // The first and the last watched byte.
+                                         WatchCase{'2', 0x20000010, "T05watch:20000010;"},
+                                         WatchCase{'2', 0x20000013, "T05watch:20000013;"},
+                                         WatchCase{'4', 0x20000010, "T05awatch:20000010;"},
+                                         WatchCase{'4', 0x20000013, "T05awatch:20000013;"}));
+
+struct WatchMissCase {
+    char type;
+    uint32_t store;  // a store there must not trip the watchpoint
+};
+
+class GdbWatchMiss : public GdbSession, public testing::WithParamInterface<WatchMissCase> {};
+
+TEST_P(GdbWatchMiss, RunsOnToTheBreakpointAfterTheStore) {
+    const WatchMissCase& c = GetParam();
+    target.store_pc = 0x08000104;
+    target.store_address = c.store;
+    target.slice_length = 2;
+    const std::string z = std::string(1, c.type) + ",20000010,4";
+    EXPECT_EQ(ask("Z" + z), "OK");
+    EXPECT_EQ(ask("Z0,8000108,2"), "OK");
+    EXPECT_TRUE(send("c").empty());
+    EXPECT_EQ(run_to_stop(), "T05");
+    EXPECT_EQ(target.pc(), 0x08000108u);
+    char request[32];
+    std::snprintf(request, sizeof request, "m%x,1", c.store);
+    EXPECT_EQ(ask(request), "03");  // the third instruction did store
+    EXPECT_EQ(ask("z" + z), "OK");
+}
+
+INSTANTIATE_TEST_SUITE_P(Kinds, GdbWatchMiss,
+                         testing::Values(WatchMissCase{'2', 0x2000000F}, WatchMissCase{'2', 0x20000014},
+                                         WatchMissCase{'4', 0x2000000F}, WatchMissCase{'4', 0x20000014},
+                                         WatchMissCase{'3', 0x20000012}));  // reads only
 
 TEST_F(GdbSession, InterruptAsksARunningCoreToHaltAndTheStopSaysSigint) {
     EXPECT_TRUE(exchange_raw("\x03").empty());  // halted: an interrupt means nothing
@@ -212,6 +271,27 @@
     EXPECT_EQ(session.end(), gdb::Session::End::Killed);
 }
 
+TEST_F(GdbSession, ARunOutlastsItsSlicesUntilCtrlCHaltsItAndCanBeContinued) {
+    target.slice_length = 4;
+    EXPECT_TRUE(send("c").empty());
+    EXPECT_EQ(run_to_stop(3), "<still running>");
+    EXPECT_TRUE(session.running());
+    EXPECT_EQ(run_to_stop(2), "<still running>");  // the same run goes on
+    EXPECT_EQ(target.slices.load(), 5);
+    EXPECT_EQ(target.pc(), 0x08000128u);
+
+    EXPECT_TRUE(exchange_raw("\x03").empty());
+    EXPECT_EQ(run_to_stop(), "T02");
+    EXPECT_FALSE(session.running());
+    EXPECT_EQ(target.slices.load(), 5);  // halted before another slice
+    EXPECT_EQ(ask("pf"), gdb::word_hex(0x08000128));
+
+    EXPECT_EQ(ask("Z0,800012e,2"), "OK");
+    EXPECT_TRUE(send("c").empty());
+    EXPECT_EQ(run_to_stop(), "T05");
+    EXPECT_EQ(target.pc(), 0x0800012Eu);
+}
+
 TEST_F(GdbSession, AnUnrequestedHaltIsWhatTheQuestionMarkAnswers) {
     session.stopped({gdb::StopReason::Kind::Fault, gdb::WatchKind::Write, 0, "lock-up"});
     EXPECT_EQ(ask("?"), "T0b");
@@ -228,6 +308,21 @@
     EXPECT_EQ(run_to_stop(), "W00");
     EXPECT_TRUE(session.target_exited());
     EXPECT_EQ(ask("g"), "E02");  // nothing left to debug
+}
+
+TEST_F(GdbSession, ASingleStepReportsWhateverStopsIt) {
+    target.store_pc = 0x08000100;
+    target.store_address = FakeGdbTarget::kSram + 0x10;
+    target.fault_pc = 0x08000102;
+    target.run_length = 3;
+    EXPECT_EQ(ask("Z2,20000010,4"), "OK");
+    EXPECT_EQ(step("s"), "T05watch:20000010;");
+    EXPECT_EQ(step("s"), "T0b");
+    EXPECT_EQ(console, "HardFault: lock-up\n");
+    EXPECT_EQ(step("s"), "T05");
+    EXPECT_EQ(step("s"), "W00");  // the run is over: nothing is left to step
+    EXPECT_TRUE(session.target_exited());
+    EXPECT_EQ(target.slices.load(), 0);  // no step became a run
 }
 
 TEST_F(GdbSession, ARunEndedByAFaultIsATerminationBySigsegv) {
